The message tests check only part of what the user is told. Among the boxes shown by severity, only the information box is checked. Error, warning and free-format boxes, the ownerless box with its title, free-format status texts, the beep and the wait cursor have no test at all. The 511-byte limit on formatted texts and the 4096-byte limit on UTF-8 conversion are never met exactly. A wrong icon, a lost argument or an off-by-one at either limit would therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing guarantee and leaving the program unchanged.

The test for messages by number calls MessageBoxBySeverity once, with number 49999 and severity 0, and compares the icon bits with MB_ICONINFORMATION. Severities 2 and 3 are the ones that matter most to a user, because they decide between a warning and an error, and neither reaches a box in that test. If the two branches were swapped, the present lines would still pass. The header promises a warning box for 2, an error box for 3 and an information box for any other value, so there is a clear contract to test against.

I replace the single call with a small table of severities and icons and loop over it. It holds 0, 2 and 3, and also 1 and -7, because "any other" is a promise about values that have no name. For severity 3, the present lines check nothing. The new lines expect the text 最大処理行数を超えています with the icon bits equal to MB_ICONERROR, which is 0x10. For severity 2 the same text must come with 0x30. The check for severity 0 stays as one row of the table, so nothing is lost.

The icon mask 0xF0 is needed in more than one test, so it moves into a helper, LastIcon, together with the comment that explains it. It reads the type of the latest recorded box and drops the button bits. I prefer this to comparing the whole type in these cases, because the header does not say which button bits those boxes use. An expectation about them would rest on a guess.

ErrorBoxById, WarningBoxById and InfoBoxById share one signature, so I can drive them through a table of function pointers. Each gets number 40008 and the argument 12L, and each must show "12 文読み込みました。". The status test already uses that number, argument and wording, so the expectation is not a new claim about the string table. Using the same text for all three means that only the icon tells them apart. It also shows that the variadic arguments survive the call, which a message without arguments would not reveal.

WarningBox and ShowStatus take a format text instead of a number. I give each a Shift_JIS string and an integer, so both the filling and the encoding are exercised. The host records UTF-8, so the results can be compared with ordinary literals such as "漢字: 5". SetStatusText is different, because it takes a finished text. I pass it "100 %d" and expect exactly that back, which fails if someone ever routes it through the formatter.

AppMessageBoxById needs more than RecordingHost keeps. The box it shows has no owner and carries the application title, but RecordingHost ignores both the caption and the owner flag. I could widen the shared fake, but it serves other tests and benchmarks as well, and this need is local. A derived class, FrameHost, stores the two values and then passes the call on to the base class, so the box is still recorded in the usual list and still gets the preset answer.

For that box I check the type as a whole, because here the header is exact: the caller's flags plus MB_ICONWARNING. With MB_YESNO and MB_DEFBUTTON2, which are 0x4 and 0x100, the expected value is 0x134. The caption must equal LoadMessage(kStrAppTitle), and it must not be empty, since otherwise two empty strings would satisfy the comparison. I do not check the return value, because the header does not state what it means.

The owner flag in FrameHost starts as true, so EXPECT_FALSE on it can only succeed after a box has really been shown without an owner. I make no claim about the ownership of the other boxes. They probably have an owner, but nothing in the header says so outright, and a test should not turn a likely reading into a rule.

FrameHost also records the wait cursor, which RecordingHost drops. WaitCursor turns the cursor on in its constructor and off in its destructor, so the test expects one entry, 1, inside the scope and the sequence 1, 0 after it. Checking both moments matters: looking only at the end would also accept an object that switches on and off at once. I store ints rather than bools, which avoids the special behaviour of std::vector<bool> in comparisons and failure messages. ErrorBeep gets a plain count of one beep in the same test.

The formatting test sends its argument through message 40097 and then walks the result by characters. That shows that the result does not end in half a character, but the wording around the argument shifts the place of the cut. Also, a formatter that threw away far too much would satisfy both the size check and the walk. FormatBounded with the format "%s" removes the surrounding text and allows exact expectations. It takes a va_list, so the tests need a short variadic wrapper, Bounded, and the cstdarg header.

Two inputs pin the limit. With 509 letters x followed by 漢 the text is 511 bytes long, so it must come back unchanged. With one more x in front it is 512 bytes long, and a cut after byte 511 would leave only the lead byte of 漢. The expected result is then 510 letters x, with the character gone as a whole. Under the present lines neither result is checked exactly, so a limit of 510, or a formatter that drops a character which still fits, could slip through.

The comment beside the walk points out that half-width kana are single bytes from 0xA1 to 0xDF, and that a walk treating every byte from 0x81 up as a lead byte would be upset by them. The formatter itself could fall into the same trap, so I add a case for it. It has 509 letters x, then ｱ as a single byte, then 漢. The cut falls after the lead byte of 漢. The right result is the 510 bytes that end in ｱ, whereas a careless walk would pair ｱ with that stray lead byte and keep both. The existing walk can stay as it is, since this case compares whole strings.

The UTF-8 test refuses 4097 bytes but never tries 4096, the largest size the header allows. A check written with >= instead of > would pass today. I add a text of 4096 letters a, which must give 1 and stay the same text, since ASCII is its own UTF-8 form. Afterwards the host must still hold exactly one box, the one from the refusal. This also shows that an accepted text does not bother the user.

A few smaller promises fit beside existing checks. QueryYesNoById returns 1 for Yes and 0 otherwise, so IDCANCEL joins IDNO as an answer that must give 0. LoadMessage has a found flag that the tests ignore. I check it for 40008 and for 0, reusing one variable so that the second call really has to clear it. The threaded test also reads the flag now, because a lookup that returns the right text but leaves the flag unset would mislead a caller. The flag is local to each lookup and the other lines of the loop stay, so the race keeps its shape.

@@ -3,7 +3,8 @@
  * is given and answers boxes with a preset value. The expected numbers and wordings come from the
  * code table and the string table, so a change to either must be carried over here. One test forks
  * child processes to race the first conversions in LoadMessage. The last ones cover the conversion
- * to UTF-8 and the offsets in the HTML clipboard text.
+ * to UTF-8 and the offsets in the HTML clipboard text. Where a caption, an owner or the wait
+ * cursor matters, a FrameHost stands in, which keeps these as well.
  */
 #include "editor/document/messages.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,9 +27,37 @@
 #include "editor/document/string_table.h"
 #include "editor/document/text_file.h"
 #include "platform/codepage.h"
+#include "platform/message_box.h"
 
 namespace tav::doc {
 namespace {
+
+// Keeps what RecordingHost drops: caption and owner flag of the latest box, and the wait cursor.
+class FrameHost : public RecordingHost {
+ public:
+  std::string caption;  // Shift_JIS
+  bool owned = true;
+  std::vector<int> waitCursor;  // 1 for on, 0 for off
+
+  int ShowMessageBox(std::string_view t, std::string_view c, unsigned type, bool own) override {
+    caption.assign(c);
+    owned = own;
+    return RecordingHost::ShowMessageBox(t, c, type, own);
+  }
+  void ShowWaitCursor(bool on) override { waitCursor.push_back(on ? 1 : 0); }
+};
+
+// The mask keeps the icon bits and drops the button bits.
+unsigned LastIcon(const RecordingHost& host) { return host.boxes.back().type & 0xF0; }
+
+// FormatBounded takes its arguments as a va_list, which only a variadic function can make.
+std::string Bounded(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = FormatBounded(format, args);
+  va_end(args);
+  return s;
+}
 
 TEST(Messages, ErrorCodeTable) {
   RecordingHost host;
@@ -62,17 +92,31 @@
   RecordingHost host;
   ShowStatusById(host, 40008, 12L);
   EXPECT_EQ(host.status.back(), "12 文読み込みました。");
+  bool found = false;
+  LoadMessage(40008, &found);
+  EXPECT_TRUE(found);
+  LoadMessage(0, &found);
+  EXPECT_FALSE(found);
   // Number 0 has no text, so the text for missing messages appears, filled with the number.
   ShowStatusById(host, 0);
   EXPECT_EQ(host.status.back(), "指定されたメッセージの為の文字列IDが見つかりませんでした。ID = 0");
-  MessageBoxBySeverity(host, 49999, 0);
-  EXPECT_EQ(host.boxes.back().text, "最大処理行数を超えています");
-  // The mask keeps the icon bits and drops the button bits.
-  EXPECT_EQ(host.boxes.back().type & 0xF0, plat::MB_ICONINFORMATION);
+  struct Kind { int severity; unsigned icon; } kinds[] = {
+      {0, plat::MB_ICONINFORMATION}, {2, plat::MB_ICONWARNING}, {3, plat::MB_ICONERROR},
+      // Every severity but 2 and 3 gives an information box.
+      {1, plat::MB_ICONINFORMATION}, {-7, plat::MB_ICONINFORMATION},
+  };
+  for (const Kind& k : kinds) {
+    MessageBoxBySeverity(host, 49999, k.severity);
+    EXPECT_EQ(host.boxes.back().text, "最大処理行数を超えています") << k.severity;
+    EXPECT_EQ(LastIcon(host), k.icon) << k.severity;
+  }
   host.boxAnswer = plat::IDNO;
   EXPECT_EQ(QueryYesNoById(host, 40306), 0);
   host.boxAnswer = plat::IDYES;
   EXPECT_EQ(QueryYesNoById(host, 40306), 1);
+  // Any answer but Yes counts as No.
+  host.boxAnswer = plat::IDCANCEL;
+  EXPECT_EQ(QueryYesNoById(host, 40306), 0);
 }
 
 TEST(Messages, FormattingIsBoundedOnCharacterBoundaries) {
@@ -85,6 +129,15 @@
   // A lone lead byte at the end would carry the walk one past the size. The walk takes every byte
   // from 0x81 up as a lead, so half-width kana, single bytes from 0xA1 to 0xDF, would upset it.
   EXPECT_EQ(i, s.size()) << "ends in half a character";
+  // Without a message around the argument the exact limit shows: a double-byte character that ends
+  // at byte 511 stays, one that would end at byte 512 goes as a whole.
+  const std::string kanji = plat::Utf8ToSjis("漢");
+  const std::string fits = std::string(509, 'x') + kanji;
+  EXPECT_EQ(Bounded("%s", fits.c_str()), fits);
+  EXPECT_EQ(Bounded("%s", ("x" + fits).c_str()), std::string(510, 'x'));
+  // A half-width kana is a single byte and must not pair up with the lead byte after it.
+  const std::string kana = std::string(509, 'x') + plat::Utf8ToSjis("ｱ");
+  EXPECT_EQ(Bounded("%s", (kana + kanji).c_str()), kana);
 }
 
 TEST(Messages, Utf8ConversionRefusesLongTexts) {
@@ -95,9 +148,60 @@
   EXPECT_EQ(ConvertToUtf8(host, 932, &text), 0);
   EXPECT_EQ(text.size(), 4097u);
   EXPECT_TRUE(host.SawBox("文章が長すぎる"));
+  // 4096 bytes are still accepted, and an accepted text brings up no box of its own.
+  std::string longest(4096, 'a');
+  EXPECT_EQ(ConvertToUtf8(host, 932, &longest), 1);
+  EXPECT_EQ(longest, std::string(4096, 'a'));
+  EXPECT_EQ(host.boxes.size(), 1u);
   std::string kana = plat::Utf8ToSjis("かな");
   EXPECT_EQ(ConvertToUtf8(host, 932, &kana), 1);
   EXPECT_EQ(kana, "かな");
+}
+
+TEST(Messages, BoxesAndStatusTextsAreFilled) {
+  RecordingHost host;
+  // The same number and argument in each box, so that only the icon tells them apart.
+  using BoxById = void (*)(DocumentHost&, unsigned, ...);
+  struct Case { BoxById show; unsigned icon; } cases[] = {
+      {ErrorBoxById, plat::MB_ICONERROR},
+      {WarningBoxById, plat::MB_ICONWARNING},
+      {InfoBoxById, plat::MB_ICONINFORMATION},
+  };
+  for (const Case& c : cases) {
+    c.show(host, 40008, 12L);
+    EXPECT_EQ(host.boxes.back().text, "12 文読み込みました。") << c.icon;
+    EXPECT_EQ(LastIcon(host), c.icon);
+  }
+  WarningBox(host, "%s: %d", plat::Utf8ToSjis("漢字").c_str(), 5);
+  EXPECT_EQ(host.boxes.back().text, "漢字: 5");
+  EXPECT_EQ(LastIcon(host), plat::MB_ICONWARNING);
+  ShowStatus(host, "%s: %d", plat::Utf8ToSjis("かな").c_str(), 7);
+  EXPECT_EQ(host.status.back(), "かな: 7");
+  // A finished text is no format, so a percent sign in it stays as it is.
+  SetStatusText(host, "100 %d");
+  EXPECT_EQ(host.status.back(), "100 %d");
+}
+
+TEST(Messages, OwnerlessBoxCarriesTheApplicationTitle) {
+  FrameHost host;
+  AppMessageBoxById(host, 49999, plat::MB_YESNO | plat::MB_DEFBUTTON2);
+  EXPECT_EQ(host.boxes.back().text, "最大処理行数を超えています");
+  // The caller's flags stay beside the icon.
+  EXPECT_EQ(host.boxes.back().type, plat::MB_YESNO | plat::MB_DEFBUTTON2 | plat::MB_ICONWARNING);
+  EXPECT_FALSE(host.owned);
+  EXPECT_FALSE(host.caption.empty());
+  EXPECT_EQ(host.caption, LoadMessage(kStrAppTitle));
+}
+
+TEST(Messages, BeepAndWaitCursorReachTheHost) {
+  FrameHost host;
+  ErrorBeep(host);
+  EXPECT_EQ(host.beeps, 1);
+  {
+    WaitCursor wait(host);
+    EXPECT_EQ(host.waitCursor, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(host.waitCursor, (std::vector<int>{1, 0}));
 }
 
 // Threads that ask for messages at the same time, each number for the first time, each get
@@ -124,7 +228,9 @@
           // Thread t starts at index t and steps by t + 1: thread 0 takes 0, 1, 2 and thread 1
           // takes 1, 3, 5, so they meet on some numbers and insert different ones elsewhere.
           const unsigned n = numbers[(i * (t + 1) + t) % numbers.size()];
-          if (LoadMessage(n) != plat::Utf8ToSjis(MessageTextUtf8(n))) whole = false;
+          bool found = false;
+          const std::string text = LoadMessage(n, &found);
+          if (!found || text != plat::Utf8ToSjis(MessageTextUtf8(n))) whole = false;
         }
       });
     }
